The skin colour tests say little about the statistics of the Gaussian colour model. The only spread-out sample set keeps Y fixed, so a wrong sign or a swapped index in the terms that tie Y to Cr and Cb goes unnoticed. The face learning tests count samples, but do not check that the learned mean and covariance match the taught colours. Cover a model whose three channels all vary together, including distances and merging, and check what face learning stores across repeated calls and a restart. Existing checks must stay as strict as they are.

The colour model takes (Cr, Cb, Y) samples and answers with a squared Mahalanobis distance, so its result depends on a full 3 by 3 covariance and its inverse. The present tests feed it two kinds of input. One sample gives a purely diagonal covariance of 0.0001, and the pair (10, 20, 30) and (12, 24, 30) gives a correlation between Cr and Cb while Y stays at 30.

That leaves the Y row and column almost untested. With Y fixed, the covariance terms between Y and the other two channels are 0, and so are the matching terms of the inverse. An inverse that loses the sign of the Cr/Y cofactor, or mixes up the Cr/Y and Cb/Y entries, still passes both tests, because 0 with the wrong sign or in the wrong place is still 0.

The learning tests have a similar gap one level up. The test with a grey face square checks `sampleCount` and then, as far as the model goes, only that the grey distance is below 1e6. Grey converts to 128 in Cr, Cb and Y alike, so that sample looks the same in any channel order. The bound is also loose enough that an empty model, which answers 100, would satisfy it.

For the model itself I want numbers that can be worked out by hand instead of a second implementation of the inverse inside the test. I take the centre (150, 110, 120) twice, plus the centre shifted both ways by (4, 2, -2), (0, 4, 2) and (0, 0, 2). The mean is then the centre. The covariance, before the ridge, has 4, 5 and 3 on the diagonal, 2 between Cr and Cb, -2 between Cr and Y, and 1 between Cb and Y.

This set has convenient properties. The determinant is 16, its root is 4, and the entries of the inverse are short decimals: 0.875, 0.5 and 1 on the diagonal, and -0.5, 0.75 and -0.5 off it. The three off-diagonal covariances differ, so a swapped pair of indices shows up. Eight samples also make the division by the count exact, and the sums of products are small integers, so single-precision arithmetic should not disturb the covariance.

The ridge still matters for the tolerances. It adds 0.0001 to each diagonal element, which raises the determinant to about 16.0038 and moves the inverse entries by less than 0.0002. I therefore compare the covariance against the ridged value within 0.00005, which is tight enough to notice a missing ridge, and the inverse against the plain value within 0.001.

Distances deserve their own table, since they are what callers of the model use. A shift of (1, 0, 1) costs 0.875 + 1 + 2 * 0.75, which is 3.375, while (1, 0, -1) costs only 0.375. If the sign of the Cr/Y term were lost, those two answers would trade places. With the present pair the same mistake changes nothing, because that term is 0 there. I check each shift in both directions, because the distance has to be symmetric around the mean.

Merging can reuse the same eight samples. I split them at each position from 1 to 7, finish both halves, merge them, and expect the same model as before. The present merge check pools two samples that differ only in Cr, so it cannot tell whether the cross products are pooled correctly. I also add the case of an empty source merged into a model with samples, which should leave that model unchanged.

For face learning I compare the learned model with one taught the same samples directly. The face square is 17 by 16 pixels and the neck strip 13 by 11, so a grey square marked as known skin above a skin-coloured neck gives 272 grey samples and 143 skin ones. The order in which pixels are visited should not matter, because the sums of these integer samples stay small enough to be exact in a float.

Comparing two models built by the same code would hide an error that both share, so I add an independent check there as well. For a mixture of two fixed colours the covariance is the product of the two shares times the product of the channel differences. The shares are 272/415 and 143/415, so the factor is about 0.226. I also check the mean after learning the skin colour alone. `kSkin` has clearly different Cr, Cb and Y values, so a learner that passes the channels in the wrong order fails.

Accumulation and restart need different colours on successive calls. After one call on a skin-coloured frame I turn the frame grey, mark the whole map as known skin so that grey may teach, and learn again without a restart. The model must hold 415 samples of each colour. A restarted call on the same grey frame must leave grey alone, with no trace of the skin colour in the mean or covariance. Sample counts alone cannot show which colours remain.

I call `FinishModel` in the learning tests before reading the statistics. The header does not promise that `LearnFaceColour` leaves the model finished, though it probably does, and a test of the learned samples should not depend on it. Finishing again should be harmless, because the sums and products are fields separate from the mean and covariance derived from them.

These tests build many models, and repeating the clear, add and finish sequence in each one would bury the samples. I introduce `ModelOf`, which takes a list of `cv::Vec3f`, and let `SampleOf` return such a vector instead of filling an array. The one-sample test, the two-sample test and the skin map fixture then use the same helper and keep their values and tolerances. The merge test keeps its explicit calls, because it needs models that are unfinished or have just been cleared.

I do not extend this to new colours in the skin map or the head search. Their outcome depends on the hue window and the distance threshold, and fixing those numbers here would mean guessing at limits the header does not state. In the learning tests, marking the map as known skin avoids the same problem, since such pixels teach whatever their colour.

@@ -40,13 +40,41 @@
     }
 };
 
-void SampleOf(const cv::Scalar& colour, float sample[3]) {
+// The (Cr, Cb, Y) sample that a pixel of this colour gives.
+cv::Vec3f SampleOf(const cv::Scalar& colour) {
     cv::Mat pixel(1, 1, CV_8UC3, colour), ycc;
     cv::cvtColor(pixel, ycc, cv::COLOR_BGR2YCrCb);
     const cv::Vec3b v = ycc.at<cv::Vec3b>(0, 0);
-    sample[0] = v[1];
-    sample[1] = v[2];
-    sample[2] = v[0];
+    return cv::Vec3f(v[1], v[2], v[0]);
+}
+
+using Samples = std::vector<cv::Vec3f>;
+
+// A finished model taught exactly these samples.
+SkinColourModel ModelOf(const Samples& samples) {
+    SkinColourModel model;
+    ClearModel(model);
+    for (const cv::Vec3f& s : samples) {
+        AddColourSample(model, s.val);
+    }
+    FinishModel(model);
+    return model;
+}
+
+float DistanceAt(const SkinColourModel& model, const cv::Vec3f& sample) {
+    return ColourDistance(model, sample.val);
+}
+
+// Both models are finished and hold the same statistics.
+void ExpectSameModel(const SkinColourModel& actual, const SkinColourModel& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.mean[i], expected.mean[i], 0.001f) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.covariance[i][j], expected.covariance[i][j], 0.01f) << i << "," << j;
+        }
+    }
 }
 
 TEST(SkinRules, ColourRulesOnChosenPixels) {
@@ -120,11 +148,8 @@
 }
 
 TEST(SkinModel, OneSampleGivesTheRidgeCovariance) {
-    SkinColourModel model;
-    ClearModel(model);
-    const float s[3] = {150, 110, 120};
-    AddColourSample(model, s);
-    FinishModel(model);
+    const cv::Vec3f s(150, 110, 120);
+    const SkinColourModel model = ModelOf({s});
     ASSERT_TRUE(model.valid);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model.mean[i], s[i]);
@@ -135,25 +160,18 @@
     }
     EXPECT_NEAR(model.determinant, 1e-12f, 1e-17f);
     EXPECT_NEAR(model.rootDeterminant, 1e-6f, 1e-10f);
-    EXPECT_EQ(ColourDistance(model, s), 0.0f);
-    struct Case {
-        float d[3];
-    };
-    for (const Case& c : {Case{{1, 0, 0}}, Case{{0, -2, 0}}, Case{{1, 1, 1}}, Case{{0.5f, 0, 0}}}) {
-        const float sample[3] = {s[0] + c.d[0], s[1] + c.d[1], s[2] + c.d[2]};
-        const float squared = c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2];
-        EXPECT_NEAR(ColourDistance(model, sample), 10000 * squared, squared);
+    EXPECT_EQ(DistanceAt(model, s), 0.0f);
+    for (const cv::Vec3f& d : {cv::Vec3f(1, 0, 0), cv::Vec3f(0, -2, 0), cv::Vec3f(1, 1, 1),
+                               cv::Vec3f(0.5f, 0, 0)}) {
+        const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        EXPECT_NEAR(DistanceAt(model, s + d), 10000 * squared, squared);
     }
 }
 
 TEST(SkinModel, CovarianceAndDistanceOfSpreadSamples) {
     // Cr takes 10 and 12 (variance 1), Cb 20 and 24 (variance 4) together with it, Y is fixed.
-    SkinColourModel model;
-    ClearModel(model);
-    const float a[3] = {10, 20, 30}, b[3] = {12, 24, 30};
-    AddColourSample(model, a);
-    AddColourSample(model, b);
-    FinishModel(model);
+    const cv::Vec3f a(10, 20, 30), b(12, 24, 30);
+    const SkinColourModel model = ModelOf({a, b});
     EXPECT_FLOAT_EQ(model.mean[0], 11);
     EXPECT_FLOAT_EQ(model.mean[1], 22);
     EXPECT_FLOAT_EQ(model.covariance[0][0], 1.0001f);
@@ -162,10 +180,91 @@
     EXPECT_FLOAT_EQ(model.covariance[1][0], 2.0f);
     // Along the samples' line a step of one standard deviation costs about 1 (the ridge adds a
     // little); across it, the thin ridge makes any step expensive.
-    const float along[3] = {12, 24, 30};
-    EXPECT_NEAR(ColourDistance(model, along), 1.0f, 0.01f);
-    const float across[3] = {12, 20, 30};
-    EXPECT_GT(ColourDistance(model, across), 1000.0f);
+    EXPECT_NEAR(DistanceAt(model, b), 1.0f, 0.01f);
+    EXPECT_GT(DistanceAt(model, cv::Vec3f(12, 20, 30)), 1000.0f);
+}
+
+// Eight samples whose statistics are worked out by hand: the centre twice, and the centre plus
+// and minus three offsets. All three channels vary together and every pair has a different
+// covariance, so a swapped index or a lost sign changes the numbers.
+const cv::Vec3f kCentre(150, 110, 120);
+
+Samples CorrelatedSamples() {
+    Samples samples = {kCentre, kCentre};
+    for (const cv::Vec3f& d : {cv::Vec3f(4, 2, -2), cv::Vec3f(0, 4, 2), cv::Vec3f(0, 0, 2)}) {
+        samples.push_back(kCentre + d);
+        samples.push_back(kCentre - d);
+    }
+    return samples;
+}
+
+// Their covariance without the ridge, and its inverse; the determinant is 16.
+constexpr float kCovariance[3][3] = {{4, 2, -2}, {2, 5, 1}, {-2, 1, 3}};
+constexpr float kInverse[3][3] = {
+    {0.875f, -0.5f, 0.75f}, {-0.5f, 0.5f, -0.5f}, {0.75f, -0.5f, 1.0f}};
+
+void ExpectCorrelatedModel(const SkinColourModel& model) {
+    ASSERT_TRUE(model.valid);
+    EXPECT_EQ(model.sampleCount, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(model.mean[i], kCentre[i]) << i;
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const float ridge = i == j ? 0.0001f : 0.0f;
+            EXPECT_NEAR(model.covariance[i][j], kCovariance[i][j] + ridge, 0.00005f);
+            EXPECT_NEAR(model.inverse[i][j], kInverse[i][j], 0.001f);
+        }
+    }
+    EXPECT_NEAR(model.determinant, 16.0f, 0.01f);
+    EXPECT_NEAR(model.rootDeterminant, 4.0f, 0.01f);
+}
+
+TEST(SkinModel, ThreeCorrelatedChannelsInAnyOrder) {
+    const Samples samples = CorrelatedSamples();
+    ExpectCorrelatedModel(ModelOf(samples));
+    ExpectCorrelatedModel(ModelOf(Samples(samples.rbegin(), samples.rend())));
+}
+
+TEST(SkinModel, DistanceFollowsTheCorrelationOfEveryPair) {
+    const SkinColourModel model = ModelOf(CorrelatedSamples());
+    struct Case {
+        cv::Vec3f d;
+        float distance;
+    };
+    const Case cases[] = {
+        {cv::Vec3f(0, 0, 0), 0.0f},
+        // One channel alone: the diagonal of the inverse.
+        {cv::Vec3f(1, 0, 0), 0.875f},
+        {cv::Vec3f(0, 1, 0), 0.5f},
+        {cv::Vec3f(0, 0, 1), 1.0f},
+        // Two channels, with and against each other: the sign of each pair's term.
+        {cv::Vec3f(1, 1, 0), 0.375f},
+        {cv::Vec3f(1, -1, 0), 2.375f},
+        {cv::Vec3f(1, 0, 1), 3.375f},
+        {cv::Vec3f(1, 0, -1), 0.375f},
+        {cv::Vec3f(0, 1, 1), 0.5f},
+        {cv::Vec3f(0, 1, -1), 2.5f},
+        // The offsets of the samples lie two standard deviations out.
+        {cv::Vec3f(4, 2, -2), 4.0f},
+        {cv::Vec3f(0, 4, 2), 4.0f},
+        {cv::Vec3f(0, 0, 2), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d[0] << "," << c.d[1] << "," << c.d[2]);
+        EXPECT_NEAR(DistanceAt(model, kCentre + c.d), c.distance, 0.005f);
+        EXPECT_NEAR(DistanceAt(model, kCentre - c.d), c.distance, 0.005f);
+    }
+}
+
+TEST(SkinModel, MergingTwoPartsEqualsLearningTheWhole) {
+    const Samples all = CorrelatedSamples();
+    for (int split = 1; split < 8; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        SkinColourModel target = ModelOf(Samples(all.begin(), all.begin() + split));
+        const SkinColourModel source = ModelOf(Samples(all.begin() + split, all.end()));
+        MergeModel(source, target);
+        ExpectCorrelatedModel(target);
+    }
 }
 
 TEST(SkinModel, MergeCases) {
@@ -192,6 +291,11 @@
     EXPECT_FLOAT_EQ(target.covariance[0][0], 1.0001f);
     EXPECT_TRUE(target.valid);
 
+    // An empty source leaves a target with samples as it is.
+    const SkinColourModel pooled = target;
+    MergeModel(empty, target);
+    ExpectSameModel(target, pooled);
+
     // An empty target copies a finished source.
     SkinColourModel copy;
     ClearModel(copy);
@@ -368,9 +472,11 @@
     f.foreground.at<uint8_t>(71, 100) = 0;  // one neck pixel is background
     Learn(true);
     EXPECT_EQ(model.sampleCount, 1 + 13 * 11 - 1);
-    float grey[3];
-    SampleOf(kGrey, grey);
-    EXPECT_LT(ColourDistance(model, grey), 1e6f);  // the grey sample is part of the model
+    EXPECT_LT(DistanceAt(model, SampleOf(kGrey)), 1e6f);  // the grey sample is part of the model
+    Samples taught(13 * 11 - 1, SampleOf(kSkin));
+    taught.push_back(SampleOf(kGrey));
+    FinishModel(model);
+    ExpectSameModel(model, ModelOf(taught));
     EXPECT_EQ(skin.at<uint8_t>(71, 100), 0);
 }
 
@@ -391,6 +497,54 @@
     EXPECT_EQ(other.sampleCount, 0);
     Learn(true);
     EXPECT_EQ(model.sampleCount, perCall);
+}
+
+TEST_F(LearnFace, StoresTheMeanAndTheSpreadOfTheTaughtColours) {
+    // Skin alone: Cr, Cb and Y differ, so their order in the model shows in the mean.
+    const cv::Vec3f skinSample = SampleOf(kSkin), greySample = SampleOf(kGrey);
+    Learn(true);
+    FinishModel(model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(model.mean[i], skinSample[i], 0.01f) << i;
+    }
+
+    // A grey face square, known as skin, above the skin-coloured neck strip.
+    const int square = 17 * 16, neck = 13 * 11;
+    f.Paint(cv::Rect(92, 42, 16, 17), kGrey);
+    f.YCrCb();
+    skin.setTo(1);
+    Learn(true);
+    FinishModel(model);
+    Samples taught(square, greySample);
+    taught.insert(taught.end(), neck, skinSample);
+    ExpectSameModel(model, ModelOf(taught));
+
+    // Two fixed colours: the covariance is the product of their shares times the differences.
+    const float share = static_cast<float>(neck) / (square + neck);
+    const cv::Vec3f d = skinSample - greySample;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(model.covariance[i][j], share * (1 - share) * d[i] * d[j], 0.05f)
+                << i << "," << j;
+        }
+    }
+}
+
+TEST_F(LearnFace, CallsAccumulateColoursUntilARestartForgetsThem) {
+    const int perCall = 17 * 16 + 13 * 11;
+    Learn(true);
+    f.colour.setTo(kGrey);
+    f.YCrCb();
+    skin.setTo(1);  // known skin, so grey teaches too
+    Learn(false);
+    FinishModel(model);
+    Samples taught(perCall, SampleOf(kSkin));
+    taught.insert(taught.end(), perCall, SampleOf(kGrey));
+    ExpectSameModel(model, ModelOf(taught));
+
+    Learn(true);
+    FinishModel(model);
+    ExpectSameModel(model, ModelOf(Samples(perCall, SampleOf(kGrey))));
 }
 
 TEST_F(LearnFace, RegionsAtTheFrameEdgeAndBadImagesAreSafe) {
@@ -408,11 +562,7 @@
   protected:
     SkinMap() {
         ClearModel(tracked);
-        ClearModel(detected);
-        float s[3];
-        SampleOf(kSkin, s);
-        AddColourSample(detected, s);
-        FinishModel(detected);
+        detected = ModelOf({SampleOf(kSkin)});
     }
     cv::Mat Build() {
         cv::Mat map;
@@ -449,11 +599,7 @@
     EXPECT_EQ(cv::countNonZero(Build()), 50);
 
     // Grey pixels matched by a model still fail the hue window (saturation 0).
-    ClearModel(tracked);
-    float grey[3];
-    SampleOf(kGrey, grey);
-    AddColourSample(tracked, grey);
-    FinishModel(tracked);
+    tracked = ModelOf({SampleOf(kGrey)});
     EXPECT_EQ(cv::countNonZero(Build()), 0);
 
     // Two empty models accept nothing.
